Loud Ogg Vorbis files crackle when SampleDecoder decodes them. Vorbis is lossy, so a track mastered close to full scale can decode to peaks slightly above it. Today those peaks wrap around to the opposite sign in the 16-bit output, and each one is heard as a click. Vorbis peaks beyond full scale should clip to the nearest 16-bit limit, as overloud float and double files already do. Vorbis samples that fit in 16 bits should keep the values they have now, and the output for stored float and double files should not change.

openFile sorts files into three kinds by subtype: SF_FORMAT_FLOAT becomes Stored::floats, SF_FORMAT_DOUBLE becomes Stored::doubles, and everything else becomes Stored::integers. Vorbis lands in that last group, so readSamples hands it to sf_read_short. That suits data which really is kept as integers, but a Vorbis stream holds no integers at all, because its decoder produces floats.

Those floats are not bounded by 1.0. The encoder discards detail, and the rebuilt waveform can overshoot the original peak. From what I know of libsndfile, sf_read_short multiplies each Vorbis float by 32767, rounds it and stores it in a short with no range check, so an overshoot wraps. A decoded value of 1.05 gives about 34405, which ends up as -31131. A positive peak turns into a deep negative one for a single sample, and that is a click.

The cure is already here for other data: toShorts clamps to the range -32768 to 32767 before it converts. If openFile classes SF_FORMAT_VORBIS as Stored::floats, the samples arrive through sf_read_float with the overshoot intact and toShorts can clip them. The 1.05 sample then becomes 32767, and -1.05 becomes -32768 instead of 31131. I considered asking libsndfile to clip through SFC_SET_CLIPPING, but as far as I know that setting governs conversions of stored float and double data and not the Vorbis reader, so I would not rely on it.

Reclassifying alone would shift ordinary samples, though. toShorts scales by 32768, the inverse of libsndfile's 16-bit-to-float scale, and that is right for 16-bit data kept as float. Vorbis comes out scaled by 32767 today. A sample of 0.75 is 24575 now and would become 24576. The step is inaudible, but nothing about the wrapping calls for it, so the scale becomes a parameter: 32767 for Vorbis and 32768 for stored float and double data.

Precision needs the same care. toShorts currently widens to double before it multiplies, whereas libsndfile multiplies Vorbis samples in float. A product very close to a half could therefore round differently in the two. Doing the multiplication in the sample's own type avoids that. For stored data it makes no difference, because 32768 is a power of two and multiplying by it is exact in float as well as in double. A huge float may now reach infinity, but the clamp turns that into the same limit as before, and a NaN still becomes silence.

The decoder also has to know at read time which scale applies. Stored::floats now covers two cases, and a fourth Stored value or a new member would mean changing the class declaration for a detail of one conversion. Instead, the float branch of readSamples asks libsndfile for the open file's format with SFC_GET_CURRENT_SF_INFO. That only copies a small struct once per read, and it happens before the samples are read, so it cannot hide an error left by that read. The double branch passes its scale directly, since Vorbis never goes there.

I keep this to Vorbis. Opus also decodes to floats and may behave the same way, but its format constant is missing from older libsndfile headers and its reader still has to be checked. The sfx device registers a SampleDecoder prototype, and the registry gives a file to the first decoder that accepts it, so whether a game's Vorbis files reach this class also depends on what is registered before it.

A test should encode a full-scale square wave as Ogg Vorbis, read it once with sf_read_float and confirm that some values exceed 1.0, then decode it with SampleDecoder and require 32767 or -32768 at those positions. A quieter Vorbis file should match sf_read_short sample for sample, which pins both the 32767 scale and the rounding. A float WAV written from 16-bit values should still come back unchanged; 0.25, for example, gives 8192 before and after.

@@ -35,10 +35,12 @@
     // libsndfile reads float and double data as shorts unscaled (samples of +-1), or, asked to
     // scale, raised to the file's own peak after reading it whole: read them as they are stored
     // instead, doubles as doubles so that rounding through float does not move a sample.
+    // Vorbis decodes to floats that can pass full scale, and libsndfile wraps those around when
+    // asked for shorts: read them as floats too, so that they clip.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    stored_ = subtype == SF_FORMAT_FLOAT    ? Stored::floats
-              : subtype == SF_FORMAT_DOUBLE ? Stored::doubles
-                                            : Stored::integers;
+    stored_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_VORBIS ? Stored::floats
+              : subtype == SF_FORMAT_DOUBLE                             ? Stored::doubles
+                                                                        : Stored::integers;
     damaged_ = false;
     source_info_.format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     source_info_.frequency = info.samplerate;
@@ -84,25 +86,38 @@
 namespace {
 
 // The inverse of libsndfile's 16-bit-to-float scale, so 16-bit data kept as float or double
-// comes back sample for sample; louder than full scale clips, and a NaN is silence.
+// comes back sample for sample.
+constexpr int storedFullScale = 32768;
+// The scale libsndfile itself applies when it turns Vorbis into shorts.
+constexpr int vorbisFullScale = 32767;
+
+// What a float sample of 1.0 from the open file becomes in 16 bits, before clipping.
+int floatFullScale(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_VORBIS ? vorbisFullScale : storedFullScale;
+}
+
+// Louder than full scale clips, and a NaN is silence. The product keeps the precision of the
+// samples, as libsndfile's does, so that Vorbis within range rounds the way it rounds there.
 template <typename Value>
-void toShorts(const Value* values, short* samples, sf_count_t count) {
-    constexpr double fullScale = 32768.0;
+void toShorts(const Value* values, short* samples, sf_count_t count, Value fullScale) {
     for (sf_count_t i = 0; i < count; ++i) {
-        double scaled = static_cast<double>(values[i]) * fullScale;
-        scaled = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
+        Value scaled = values[i] * fullScale;
+        scaled = std::isnan(scaled) ? Value{0} : std::clamp(scaled, Value{-32768}, Value{32767});
         samples[i] = static_cast<short>(std::lrint(scaled));
     }
 }
 
 template <typename Value, typename Reader>
 sf_count_t readScaled(SNDFILE* file, std::vector<Value>& scratch, short* samples, sf_count_t count,
-                      Reader read) {
+                      Reader read, int fullScale) {
     if (scratch.size() < static_cast<size_t>(count)) {
         scratch.resize(static_cast<size_t>(count));
     }
     const sf_count_t n = read(file, scratch.data(), count);
-    toShorts(scratch.data(), samples, n);
+    toShorts(scratch.data(), samples, n, static_cast<Value>(fullScale));
     return n;
 }
 
@@ -111,9 +126,11 @@
 sf_count_t SampleDecoder::readSamples(short* samples, sf_count_t count) {
     switch (stored_) {
     case Stored::floats:
-        return readScaled(sound_file_, floats_, samples, count, sf_read_float);
+        return readScaled(sound_file_, floats_, samples, count, sf_read_float,
+                          floatFullScale(sound_file_));
     case Stored::doubles:
-        return readScaled(sound_file_, doubles_, samples, count, sf_read_double);
+        return readScaled(sound_file_, doubles_, samples, count, sf_read_double,
+                          storedFullScale);
     case Stored::integers:
         break;
     }
